The reading tests for the colour-set block check names, counts and the active set, but hardly touch what the table keeps for the later save: the digest of each block line, the block's offsets in QV.CFG and the identity of the file as read. A wrong offset or digest would pass them, although the save relies on these values to rewrite the user's configuration. Please have the tests pin this record for ordinary blocks, unrecognised lines, large files, unusual line ends, dropped NUL bytes and a linked QV.CFG. The program itself stays as it is.

The table that `ReadColorSetBlock` fills has two consumers. The pick list uses `displayName` and `activeIndex`, while the save uses `blockStart`, `blockEnd`, `readDigest`, `unrecognizedText` and `source`. The present tests look closely at the first group. `BlockFindingCases` compares the lines before the block, the names and the active index, and the typical-file test adds the stored texts. I find no expectation on offsets, digests or identity in these checks.

That gap matters because the two groups fail differently. A wrong display name shows up on the screen, but a wrong `blockEnd` shows nothing until QV.CFG is rewritten, and then a line is probably lost or doubled. The state header says what each field means, so the expected values can come from that description and from the reading rules for text files, without knowing how the reader works inside.

The typical file makes a good first example. Its two head lines are 23 and 15 characters long, and with CR LF after each they take 25 and 17 bytes, so the block starts at offset 42. Today `linesBeforeBlock` must be 2, but `blockStart` could be 40 or 0 and the test would still pass. With the new expectations it must be 42, and `blockEnd` must be 42 plus the lengths of the two set lines plus 4 for their line ends.

I write that 42 as a literal on purpose. The other offset checks use a helper that adds up line lengths, and a helper with a mistake could agree with a reader that makes the same mistake. One number worked out by hand keeps the arithmetic honest.

The rest of the checking belongs in the fixture, because `Read` already has the lines and the bytes it writes. It only has to remember them. `ExpectBlockAsWritten` then takes the table's own `linesBeforeBlock` and `setCount`, picks the matching lines out of what was written and derives both offsets. The typical-file test and `BlockFindingCases` check the line count and the set count separately, so using them here does not make those tests circular. An `ASSERT_LE` first makes sure that they stay inside the written lines.

The alternative is to add two offset members to `BlockFound` and fill them into every row of the case table. I decide against it. Each row would need sums over the lengths of `a`, `b` and `c`, which are hard to read and easy to get wrong, and the tests outside that table would gain nothing. A helper called after `ExpectCase` covers the rows with block lines and leaves the table as it is.

Two edge cases need care in the helper. When the last line has no line end, adding two bytes for every line overshoots the file by two, so the end is limited to the number of bytes written. When the block is empty, as in the rows where capital COLORS or "; color sets:" starts it, there is no first line whose offset could be stated, so the helper checks the count of lines and stops before the offsets.

The texts and digests go into a separate function, `ExpectTableLines`, because a test that writes raw bytes cannot use the remembered lines. It reads each text through `TableLineText`, which chooses between `lineText` and `unrecognizedText` in the way the header describes. It also expects the other of the two to be empty, since the header promises that no line is held twice. The digest is compared with `DigestOfText` of the same text, so a digest that covers the line end or a shortened line fails.

Line ends deserve cases of their own, because `Read` always writes CR LF and therefore never separates the length of a text from the bytes it takes in the file. The reading rules do separate them. A CR alone ends a line, an LF without a CR before it stays in the line, and NUL bytes are dropped. The new table gives these files as bytes, with offsets counted by hand.

The NUL case shows the difference best. The head "; he", a NUL and "ad" with CR LF takes 9 bytes, although its text is only the six characters "; head". A reader that added up text lengths and line ends would put the block at 8, and none of the present checks would object. The new row requires 9. Another row puts the NUL inside the first set line, where the stored text and digest must be those of the line without it while `blockEnd` still counts the byte.

Size is the other condition under which offsets go wrong. The file reader works in reads of `kReadChunk` bytes and keeps the file offset of its buffer, so a file that fits into one read does not exercise that sum. I add a head line longer than `kReadChunk` and a set whose name is just as long, followed by an unrecognised block line. The existing block of a thousand sets gets the helper too, which checks every one of its lines instead of only the last name.

For the identity I compare `source` with `IdentityOf` a freshly opened QV.CFG, using `SameIdentity` as the meaning of "the same file in the same state". After a line is appended the answer must turn to false. The size differs then, so the check does not depend on how fine the file system's time stamps are. A second test makes QV.CFG a symbolic link and expects the identity of the target, because the header says that `source` describes the file it links to.

In the unrecognised-line test I place the helper after `LoadColorSet(1)`. `LoadColorSet` promises to leave the table as it is, so a single call at that point pins both the reading and that promise. If it fails, the checks on `unrecognizedText` and `lineText` just above it help to tell which of the two broke.

I leave out a file that ends at a Ctrl-Z after the block, and the flag `headVerbatim`. For the flag the header gives the purpose but not the exact condition, and an expectation there would be a guess about the reader. The checks that exist now all stay as they are. The new expectations follow from the documented meaning of the fields, so I expect them to hold with the program unchanged, but that still has to be confirmed by running them.

@@ -2,11 +2,14 @@
 // set apart into setName and the colour slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
 #include "console/error.h"
+#include "files/files.h"
 #include "main/colorset.h"
 #include "main/state.h"
 #include "tests/support/script_device.h"
@@ -24,8 +27,22 @@
   return line;
 }
 
+// Expects the table to hold texts as its block lines: each one in the place
+// for its kind and not in the other, and with its digest.
+void ExpectTableLines(const std::vector<std::string>& texts) {
+  const ColorSetTable& t = colorSetTable;
+  ASSERT_EQ(t.setCount, static_cast<int>(texts.size()));
+  for (int i = 1; i <= t.setCount; ++i) {
+    EXPECT_EQ(TableLineText(t, i), texts[i - 1]) << "block line " << i;
+    EXPECT_EQ(t.recognized[i] ? t.unrecognizedText[i] : t.lineText[i], "") << "block line " << i << " is held twice";
+    EXPECT_EQ(t.readDigest[i], DigestOfText(texts[i - 1])) << "block line " << i;
+  }
+}
+
 struct ColorSetReadTest : ::testing::Test {
   TempFolder folder;
+  std::vector<std::string> linesWritten;  // the lines of the last Read
+  long long bytesWritten = 0;             // the size of the file they made
   void SetUp() override {
     ResetProgramState();
     ConsoleReset();
@@ -36,7 +53,27 @@
     for (size_t i = 0; i < lines.size(); ++i)
       bytes += lines[i] + (openEnd && i + 1 == lines.size() ? "" : "\r\n");
     WriteFileBytes("QV.CFG", bytes);
+    linesWritten = lines;
+    bytesWritten = static_cast<long long>(bytes.size());
     ReadColorSetBlock();
+  }
+  // Expects the table to hold the block lines of the last Read as they were
+  // written and, when there are any, where they stand in the file.
+  void ExpectBlockAsWritten() {
+    const ColorSetTable& t = colorSetTable;
+    ASSERT_LE(t.linesBeforeBlock + t.setCount, static_cast<long>(linesWritten.size()));
+    const auto first = linesWritten.begin() + t.linesBeforeBlock;
+    const auto last = first + t.setCount;
+    ExpectTableLines(std::vector<std::string>(first, last));
+    if (first == last) return;  // an empty block has no first line to place
+    long long start = 0, end = 0;
+    for (auto line = linesWritten.begin(); line != last; ++line) {
+      if (line == first) start = end;
+      end += static_cast<long long>(line->size()) + 2;  // the text and CR LF
+    }
+    end = std::min(end, bytesWritten);  // the last line of an open end has no CR LF
+    EXPECT_EQ(t.blockStart, start);
+    EXPECT_EQ(t.blockEnd, end);
   }
 };
 
@@ -52,6 +89,10 @@
   EXPECT_EQ(t.lineText[2], inactive);
   EXPECT_EQ(t.displayName[1], "** Quiet Night **");
   EXPECT_EQ(t.displayName[2], "Sunrise");
+  // The two lines before the block take 23 + 2 and 15 + 2 bytes.
+  EXPECT_EQ(t.blockStart, 42);
+  EXPECT_EQ(t.blockEnd, 42 + static_cast<long long>(active.size() + inactive.size()) + 4);
+  ExpectBlockAsWritten();
   EXPECT_EQ(RowText(0, 1, 20, 36), "Reading QV.CFG...");
 }
 
@@ -104,6 +145,8 @@
     std::vector<std::string> names;
     for (int i = 1; i <= t.setCount; ++i) names.push_back(t.displayName[i]);
     ExpectCase(k, BlockFound{t.linesBeforeBlock, names, t.activeIndex});
+    SCOPED_TRACE(CaseName(k));
+    ExpectBlockAsWritten();
   }
 }
 
@@ -118,6 +161,7 @@
   LoadColorSet(1);
   EXPECT_EQ(setName, "");
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(ColorSlots[i], 7) << "slot " << i;
+  ExpectBlockAsWritten();  // after LoadColorSet, which leaves the table as it is
 }
 
 TEST_F(ColorSetReadTest, ABlockOfAThousandSetsIsReadWhole) {
@@ -128,6 +172,54 @@
   EXPECT_EQ(colorSetTable.setCount, 1000);
   EXPECT_EQ(colorSetTable.activeIndex, 501);
   EXPECT_EQ(colorSetTable.displayName[1000], "Set 999");
+  ExpectBlockAsWritten();
+}
+
+TEST_F(ColorSetReadTest, OffsetsHoldBeyondOneReadOfTheFile) {
+  std::string head = "; " + std::string(kReadChunk, '-');
+  std::string longSet = SetLine(false, std::string(kReadChunk, 'n'));
+  Read({head, SetLine(true, "A"), longSet, "; Colors end here", "Editor vi"});
+  EXPECT_EQ(colorSetTable.linesBeforeBlock, 1);
+  ASSERT_EQ(colorSetTable.setCount, 3);
+  EXPECT_EQ(colorSetTable.blockStart, static_cast<long long>(head.size()) + 2);
+  ExpectBlockAsWritten();
+}
+
+// Where the block stands in the file.
+struct BlockPlace {
+  long linesBefore;
+  long long start;  // the offset of its first line
+  long long end;    // the offset just after it
+  bool operator==(const BlockPlace&) const = default;
+};
+
+// Prints the place in a failure message.
+std::ostream& operator<<(std::ostream& os, const BlockPlace& p) {
+  return os << "{lines before " << p.linesBefore << ", bytes " << p.start << " to " << p.end << "}";
+}
+
+TEST_F(ColorSetReadTest, OffsetsCountTheBytesOfTheFileNotOfTheTexts) {
+  const std::string a = SetLine(true, "A"), b = SetLine(false, "B");
+  const std::string nul(1, '\0');
+  const long long texts = static_cast<long long>(a.size() + b.size());
+  const TableCase<std::string, BlockPlace> cases[] = {
+      // A CR alone ends a line: one byte for each line end.
+      {"; head\r" + a + "\r" + b + "\rEditor vi\r", {1, 7, 7 + texts + 2}},
+      // An LF without a CR before it, and the CR after it, stay in the line.
+      {"; one\n\rline\r\n" + a + "\r\n" + b + "\r\n", {1, 13, 13 + texts + 4}},
+      // A NUL is dropped from the text but takes its byte in the file.
+      {"; he" + nul + "ad\r\n" + a + "\r\n" + b + "\r\n", {1, 9, 9 + texts + 4}},
+      {a.substr(0, 30) + nul + a.substr(30) + "\r\n" + b, {0, 0, texts + 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c));
+    ResetProgramState();
+    WriteFileBytes("QV.CFG", c.input);
+    ReadColorSetBlock();
+    const ColorSetTable& t = colorSetTable;
+    ExpectCase(c, BlockPlace{t.linesBeforeBlock, t.blockStart, t.blockEnd});
+    ExpectTableLines({a, b});
+  }
 }
 
 TEST_F(ColorSetReadTest, NoBlockShowsTheMessageAndEndsTheProgram) {
@@ -152,6 +244,29 @@
   }
   EXPECT_EQ(RowText(0, 1, 20, 36), "Reading QV.CFG...");
   EXPECT_EQ(CursorRow(), 2);
+}
+
+// Whether the file path stands now as the table says it was read.
+bool StandsAsRead(const std::string& path) {
+  InputFile now;
+  OpenForReading(now, path);
+  return SameIdentity(colorSetTable.source, IdentityOf(now));
+}
+
+TEST_F(ColorSetReadTest, TheFileIsRememberedAsItWasRead) {
+  Read({"; head", SetLine(true, "A"), "Editor vi"});
+  EXPECT_EQ(colorSetTable.source.size, bytesWritten);
+  EXPECT_TRUE(StandsAsRead("QV.CFG"));
+  WriteFileBytes("QV.CFG", ReadFileBytes("QV.CFG") + "; one more line\r\n");
+  EXPECT_FALSE(StandsAsRead("QV.CFG")) << "the file has grown since";
+}
+
+TEST_F(ColorSetReadTest, ALinkedFileIsRememberedByItsTarget) {
+  std::filesystem::create_symlink("real.cfg", "QV.CFG");
+  Read({"; head", SetLine(true, "A")});  // written through the link
+  ASSERT_TRUE(IsSymbolicLink("QV.CFG"));
+  EXPECT_TRUE(StandsAsRead("real.cfg"));
+  ExpectBlockAsWritten();
 }
 
 // The ten slots and the name a stored line gives.
